A bad JSON report can take down the whole content report test program instead of failing the test that met it. When drawlet-render exits with an error or prints no JSON object, the program aborts and the remaining tests do not run. The test of the made drawing also indexes the page, data row and comment lists without checking their length, and the JSON tests carry on after the key check has failed. Such a report should fail the running test with a clear message, end that test there, and let the remaining tests run.

The helper `jsonOf` runs drawlet-render, parses its standard output and returns the object. It has two ways to fail, a nonzero `exitCode` and a document that is not an object, and both call `qFatal`. That ends the process, so one bad report on one drawing hides the result of each test that would have run after it. The comment above the helper gives the reason: later lookups would otherwise run on an empty object. The concern is fair, but aborting is a heavy answer to it, because the test only needs to stop before those lookups.

Suppose drawlet-render exits with 2 on the corpus drawing. Under the present lines `run.exitCode != 0` holds, `qFatal` prints the file and the standard error text, and the process is gone. Under the new lines `QVERIFY2` records a failure with the same wording, the helper returns with `root` still empty, and the calling test sees that it has failed and returns. QTest then moves on to the next test.

I cannot simply put `QVERIFY2` into `jsonOf` as it stands. The QTest macros leave the function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. Calling `QTest::qFail` directly and returning an empty object would work, but it goes around the macros this file uses for its checks. I prefer a void helper that fills a `QJsonObject&`, so the ordinary macros work inside it. I name it `readJson`, since it no longer returns the JSON.

A macro in a helper returns only from the helper, and this is the trap to handle at each call. After `readJson` the test must ask `QTest::currentTestFailed()` and return if it is true. Without that question the change would bring back the problem that `qFatal` was there to prevent: `jsonNamesTheHiddenLayerOfTheCorpus` would go on with an empty `pages` array and report a second, misleading failure about its size.

The same trap already exists around `checkKeys(root)`. It is called as a statement and its outcome is ignored, and it probably reports through `QCOMPARE` as the tests do. If so, a report with a wrong key set fails there, yet the test continues into its own lookups. In `jsonHasTheFixedKeysAndTheCorpusDrawingsContent` that mostly adds noise. In `jsonOfTheMadeDrawing` it leads straight into indexing a list that may not be there, so both calls get the same question after them.

The indexing in `jsonOfTheMadeDrawing` is the other way to lose the process. Expressions such as `root.value("pages").toArray()[0]` index a temporary `QJsonArray` that is not const, so overload resolution picks the non-const `operator[]`. That overload requires a valid index and asserts on it in a build with assertions. The const overload behaves like `at()` and gives an undefined value when the index is out of range. The present code therefore relies on the lists being long enough without ever saying so.

Take a report in which the shape with id 6 has a single data row. Today the master and parent checks can pass, and then `toArray()[1]` asks for an element past the end, which aborts a debug build and has no defined result otherwise. With the new lines the rows go into a const `data` array, `data.size() >= 2` is false, and the test fails with the actual count, 1, as its message. An empty `comments` list takes the same path: today `[0]` is invalid, while afterwards `QVERIFY(!comments.isEmpty())` fails cleanly.

The search for the shape deserves a direct check as well. If no shape has id 6, `server` stays an empty object, and the first failure today is a comparison of an empty master name with "Server". That sends the reader after a master problem when the shape itself is missing. A check that `server` is not empty, with a message naming the id, says what is really wrong. It also means the comment above the test has to change, because the comparisons further down are no longer what catches a missing shape.

I considered keeping the temporaries and switching to `at()`, which would be shorter. It avoids the invalid access, but a missing row would then show up as an empty name compared with "Cost", which is again one step away from the cause. An explicit length check costs one more line per list and names the real fault. Making the arrays const also keeps the safe overload in use if someone later indexes them again.

None of this tightens what a correct report has to contain. The existing comparisons already need a first page, a shape with id 6, a second data row and a first comment, so a report that passes today passes the new checks too. The failure messages keep their wording, with the file and either the standard error text or the parser's message. To confirm the behaviour, I would point the render path at a program that exits with an error and check that the JSON tests fail one by one while the run reaches its end.

@@ -48,21 +48,21 @@
     return run;
 }
 
-// Asks for JSON on standard output ("-"). Any failure stops the whole test program with qFatal
-// rather than failing one check, since every later lookup would run on an empty object.
-QJsonObject jsonOf(const QString& file) {
+// Asks for JSON on standard output ("-") and puts the report's object into root. A failure fails the
+// running test and leaves root as it was. The checks return only from this helper, so the caller has
+// to stop on QTest::currentTestFailed() before it looks anything up.
+void readJson(const QString& file, QJsonObject& root) {
     const Run run = render({QStringLiteral("--format"), QStringLiteral("json"), file, QStringLiteral("-")});
-    if (run.exitCode != 0) {
-        qFatal("drawlet-render failed on %s: %s", qPrintable(file), run.err.constData());
-    }
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("drawlet-render failed on %1: %2")
+                            .arg(file, QString::fromUtf8(run.err))));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     // Malformed output gives a null document and a top-level array is not an object; both end here
     // with the parser's message.
-    if (!document.isObject()) {
-        qFatal("%s: no JSON object: %s", qPrintable(file), qPrintable(error.errorString()));
-    }
-    return document.object();
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("%1: no JSON object: %2").arg(file, error.errorString())));
+    root = document.object();
 }
 
 // A set, so comparing key lists ignores the order the report writes them in.
@@ -144,9 +144,16 @@
 
 void ContentReportTest::jsonHasTheFixedKeysAndTheCorpusDrawingsContent() {
     REQUIRE_CORPUS_FILE(path, QStringLiteral("asposenet-Network_Diagram_start.vsdx"));
+    QJsonObject root;
+    readJson(path, root);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkKeys(root);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The report's "file" must echo the path exactly as it was given on the command line.
-    const QJsonObject root = jsonOf(path);
-    checkKeys(root);
     QCOMPARE(root.value("file").toString(), path);
     const QJsonArray pages = root.value("pages").toArray();
     QStringList names;
@@ -172,7 +179,12 @@
 
 void ContentReportTest::jsonNamesTheHiddenLayerOfTheCorpus() {
     REQUIRE_CORPUS_FILE(path, QStringLiteral("pyvsdx-test4_connectors.vsdx"));
-    const QJsonArray pages = jsonOf(path).value("pages").toArray();
+    QJsonObject root;
+    readJson(path, root);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonArray pages = root.value("pages").toArray();
     // Three pages; the second has one visible layer, and the third has one layer that is neither
     // visible nor printable.
     QCOMPARE(pages.size(), 3);
@@ -186,12 +198,22 @@
     QVERIFY(!third[0].toObject().value("printable").toBool());
 }
 
-// Picks the shape with id 6. If none matches, server stays an empty object and every comparison
-// below fails on empty values.
+// Picks the shape with id 6, then looks into its data rows and the first comment. Each list is
+// checked to be long enough before it is indexed, and is const, since the non-const
+// QJsonArray::operator[] that a temporary picks requires a valid index.
 void ContentReportTest::jsonOfTheMadeDrawing() {
-    const QJsonObject root = jsonOf(kContentDrawing);
+    QJsonObject root;
+    readJson(kContentDrawing, root);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     checkKeys(root);
-    const QJsonArray shapes = root.value("pages").toArray()[0].toObject().value("shapes").toArray();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonArray pages = root.value("pages").toArray();
+    QVERIFY(!pages.isEmpty());
+    const QJsonArray shapes = pages[0].toObject().value("shapes").toArray();
     QJsonObject server;
     for (const QJsonValue& shape : shapes) {
         // A later shape with the same id would replace an earlier one.
@@ -199,13 +221,16 @@
             server = shape.toObject();
         }
     }
+    QVERIFY2(!server.isEmpty(), "no shape has id 6");
     QCOMPARE(server.value("master").toString(), QStringLiteral("Server"));
     // A top-level shape carries "parent" as JSON null rather than leaving the key out, which
     // checkKeys would reject.
     QVERIFY(server.value("parent").isNull());
     // The second data row holds the raw value "12.5" and, separately, its formatted text with two
     // decimals and the currency.
-    const QJsonObject cost = server.value("data").toArray()[1].toObject();
+    const QJsonArray data = server.value("data").toArray();
+    QVERIFY2(data.size() >= 2, qPrintable(QString::number(data.size())));
+    const QJsonObject cost = data[1].toObject();
     QCOMPARE(cost.value("name").toString(), QStringLiteral("Cost"));
     QCOMPARE(cost.value("value").toString(), QStringLiteral("12.5"));
     QCOMPARE(cost.value("type").toString(), QStringLiteral("currency"));
@@ -215,7 +240,9 @@
     QCOMPARE(bounds.value("x").toDouble(), 0.25);
     QCOMPARE(bounds.value("y").toDouble(), 2.25);
     // The first comment is tied to the page "Layers" with a null shape.
-    const QJsonObject comment = root.value("comments").toArray()[0].toObject();
+    const QJsonArray comments = root.value("comments").toArray();
+    QVERIFY(!comments.isEmpty());
+    const QJsonObject comment = comments[0].toObject();
     QCOMPARE(comment.value("page").toString(), QStringLiteral("Layers"));
     QVERIFY(comment.value("shape").isNull());
     QCOMPARE(comment.value("author").toString(), QStringLiteral("Ada Reviewer"));
